The music fuzz target spells out the value ranges of the music state twice. The bytes that choose the starting state encode octave, length, tempo and volume as a modulus and an offset, and the checks on the result write the same limits again as pairs of comparisons. Nothing ties the two together, so if a range changes, one side can easily be missed and the target then tests the wrong thing. Each of these ranges should be stated in one place and serve both sides. Existing inputs must still decode to the same state, and the checks and their messages must stay as strict as they are.

The fuzz target begins by turning five input bytes into a `t_MusicState`. Octave is `input.byte() % 7`, length is `1 + input.byte() % 64`, tempo is `32 + input.byte() % 224`, volume is `input.byte() % 16` and articulation is `6 + input.byte() % 3`. Further down, the checks say that octave lies in 0 to 6, tempo in 32 to 255, length in 1 to 64, and the volume of an event in 0 to 15. These are the same facts in two notations, and a reader has to work out that 32 plus a remainder below 224 ends at 255 to see that they agree.

That duplication is the real weakness here. The ranges are documented beside the fields of `t_MusicState` in the music header, so the target has to follow them by hand. If the tempo limit moved and only the final check were adapted, the target would still run, but it would never start from the newly allowed tempos. If only the modulus were adapted, a valid starting tempo could make the final check abort on a correct parser.

I will describe a range as a small value type, `t_ValueRange`, with its lowest and highest member, both included. It has two operations, because the target does two things with a range. `choose` maps a byte into the range, and `contains` answers whether a value lies in it. Five constants then name the ranges of octave, length, tempo, volume and articulation, and the decoding and the checks both refer to them.

A plain pair of constants per field would also remove the repeated numbers, but the decoding would still need the span computed as highest minus lowest plus one in five places, and an off-by-one there is exactly the mistake I want to make hard. Folding the whole decoding into one function would tidy the entry point, yet it would leave the comparisons with their own literals. Putting both operations on the range keeps the arithmetic in a single expression.

The decoding must not shift, because any saved fuzz input depends on what its first bytes mean. Take the bytes 13, 64, 229, 31 and 5. The present lines give octave 13 % 7 = 6, length 1 + 0 = 1, tempo 32 + 5 = 37, volume 15 and articulation 6 + 2 = 8. With `choose`, the spans are 6 - 0 + 1 = 7, then 64, 224, 16 and 3, so the same bytes give 6, 1, 37, 15 and 8. The bytes are still read in the same order, one statement per field.

An input that runs out early is the other decoding case. `t_FuzzInput` answers 0 past the end, so `choose` gives the lowest value of each range: octave 0, length 1, tempo 32, volume 0 and articulation 6. That is what the present expressions give too. A byte is never negative, so the remainder is not either, and every range here has fewer than 256 values, which lets one byte reach all of them.

On the checking side, `contains` uses the same inclusive comparisons as today. A resulting tempo of 255 passes and 256 aborts with "a state outside its ranges", before and after. The final check looks at octave, tempo and length, and I leave it at those three, since asserting more about the resulting state would be a new oracle and not a simplification. The message texts stay as they are, including the one that mentions 0-15.

The position of a refusal is the same kind of inclusive test, from 1 to `characters(music)`, so it can use a range built on the spot. The awkward case is an empty string: the upper end is then 0, the range from 1 to 0 contains nothing, and any position is rejected, just as the present pair of comparisons rejects it. The frequency check stays in its own form, because its bounds are doubles with a tolerance of 0.01 and already come from `lowestnote` and `highestnote`.

No other file has to change, because the type and the constants live in the unnamed namespace. A test of this should pin down the decoding: the five bytes above and an empty input should yield the states I worked out. Replaying existing inputs through the target probably covers the rest, since any shift in the starting state would show up as different parses.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int64_t mostevents = 64;
+
+// The whole numbers from Lowest to Highest, both included.
+struct t_ValueRange {
+    int64_t Lowest;
+    int64_t Highest;
+
+    // The value an input byte stands for; it reaches all of a range of up to 256 values.
+    constexpr int64_t choose(uint8_t byte) const { return Lowest + byte % (Highest - Lowest + 1); }
+    constexpr bool contains(int64_t value) const { return value >= Lowest && value <= Highest; }
+};
+
+// The ranges of t_MusicState: the starting state is chosen from them, and what is read is
+// checked against them.
+constexpr t_ValueRange octaverange{0, 6};
+constexpr t_ValueRange lengthrange{1, 64};
+constexpr t_ValueRange temporange{32, 255};
+constexpr t_ValueRange volumerange{0, 15};
+constexpr t_ValueRange articulationrange{6, 8};
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -39,11 +57,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     t_FuzzInput input(data, size);
     t_MusicState state;
-    state.Octave = input.byte() % 7;
-    state.Length = 1 + input.byte() % 64;
-    state.Tempo = 32 + input.byte() % 224;
-    state.Volume = input.byte() % 16;
-    state.Articulation = 6 + input.byte() % 3;
+    state.Octave = octaverange.choose(input.byte());
+    state.Length = lengthrange.choose(input.byte());
+    state.Tempo = temporange.choose(input.byte());
+    state.Volume = volumerange.choose(input.byte());
+    state.Articulation = articulationrange.choose(input.byte());
     const std::vector<uint8_t> rest = input.rest();
     const std::string music(rest.begin(), rest.end());
 
@@ -55,7 +73,7 @@
         const size_t at = error.rfind(" at position ");
         require(at != std::string::npos && error.back() == '.', "a refusal without its position");
         const int64_t position = std::atoll(error.c_str() + at + 13);
-        require(position >= 1 && position <= characters(music), "a position outside the string");
+        require(t_ValueRange{1, characters(music)}.contains(position), "a position outside the string");
         return 0;
     }
     require(static_cast<int64_t>(kept.Events.size()) == std::min(kept.NoteCount, mostevents), "events beyond the limit");
@@ -65,10 +83,10 @@
         require(event.Frequency >= notefrequency(lowestnote) - 0.01 && event.Frequency <= notefrequency(highestnote) + 0.01,
                 "a note outside the range");
         require(event.StartMs >= 0 && event.StartMs + event.SoundingMs <= kept.LengthMs + 1e-6, "a note outside the string");
-        require(event.Volume >= 0 && event.Volume <= 15, "a volume outside 0-15");
+        require(volumerange.contains(event.Volume), "a volume outside 0-15");
     }
-    require(kept.State.Octave >= 0 && kept.State.Octave <= 6 && kept.State.Tempo >= 32 && kept.State.Tempo <= 255 &&
-                kept.State.Length >= 1 && kept.State.Length <= 64,
+    require(octaverange.contains(kept.State.Octave) && temporange.contains(kept.State.Tempo) &&
+                lengthrange.contains(kept.State.Length),
             "a state outside its ranges");
     return 0;
 }
